The two stress tests that draw random choices, sixteen launchers at once and the console handler at random moments, always start their generators from the same fixed seeds. Repeated stress runs therefore draw the same numbers again, however often they are started. Let whoever runs the tests set another seed through the environment variable ONEFILE_STRESS_SEED. A failure during the rounds should name the seed in use, so the same choices can be drawn again. Without the variable both tests keep their present seeds. A value that is not a decimal number below 2^32 should fail these tests, not be ignored.

Both tests construct their generator with a literal: `std::mt19937 random(7)` in the test with sixteen launchers, and `std::mt19937 random(11)` in the console handler test. `std::mt19937` is fully determined by its seed, so each start of the test program draws the same sequence. The long form of the first test raises `rounds` from 2 to 20, which goes further along that sequence but never leaves it. Running the long form ten times repeats one set of choices ten times, and only the scheduling of the processes varies.

The fixed seeds also have a good side that I want to keep. A plain `make test` should ask for the same work each time, so a new failure points at the code and not at a new draw. That rules out seeding from `std::random_device` or the clock by default. The file header already describes one environment variable, ONEFILE_STRESS_LONG, as the way to ask for more. A second variable, ONEFILE_STRESS_SEED, follows that habit and needs no change to how the tests are started.

Each test keeps its own default in a local `seed`, 7 or 11, and passes it to `seed_from_environment`, which overwrites it only when the variable holds a valid number. With the variable unset, the generators are constructed from 7 and 11 as they are now. With ONEFILE_STRESS_SEED=12345, the present code still constructs them from 7 and 11, because nothing reads the variable. The new code constructs both from 12345. One value for both tests is enough, since each has a generator of its own.

A bad value must not fall back to the default silently. Someone who types 12x and sees a pass would believe that a new sequence was tried, although it was the old one. Functions such as `std::stoul` accept 12x as 12 and also accept a leading minus sign, so I prefer a short digit loop in `parse_seed`. It refuses any character outside 0 to 9 and stops as soon as the number exceeds 0xFFFFFFFF. The bound is checked after every digit, so the `unsigned long long` cannot overflow on a long text. The value 4294967295 is therefore accepted and 4294967296 is refused.

Reading the variable has its own edge cases. `GetEnvironmentVariableA` returns 0 for an unset variable and also for an empty one, and I treat both as no request, which suits a makefile that passes an empty value through. When the buffer is too small, the function returns the size it needs, which is larger than the buffer. The check `length < sizeof value` turns that case into a refusal. The buffer of 16 characters holds 15 digits and the terminator, while the largest seed has 10 digits, so only absurd padding with zeros is lost.

A seed is only useful if a failure shows it. I add a `SCOPED_TRACE` with the text ONEFILE_STRESS_SEED= and the number, placed before the generator is constructed. It stays in scope for the rest of the test body, so failures in the rounds carry it in a form that can be pasted back into the environment. The default seeds appear there as well. I leave the printed figures as they are: in a passing run the seed is either the default or the one the user has just set.

The seed reproduces the choices and not the exact interleaving of the processes, so a failure that depends on timing may still need several attempts. The header comment therefore speaks of random choices and does not promise an identical run. A new seed may also reach combinations that have not been tried before, which is the purpose of the option. The numbers drawn later probably decide the scripts and the delays, and their ranges do not depend on the seed.

The parsing deserves a small test of its own, because a mistake there would weaken the stress runs quietly. It calls `parse_seed` directly, so it starts no launcher and does not touch the environment of the test process. It pins down the refusals for an empty text, signs, a space, trailing letters, a hexadecimal prefix and 4294967296, and checks that a refused text leaves `seed` at 7. It also pins down both ends of the accepted range, 0 and 4294967295.

@@ -2,7 +2,9 @@
 // once, the console handler fired at random moments of a real parent run,
 // and a run directory that cannot be deleted. `make test` runs short rounds;
 // `make stress` sets ONEFILE_STRESS_LONG=1 for the full ones. Each test
-// prints its figures.
+// prints its figures. The random choices come from fixed seeds, the same in
+// every run; ONEFILE_STRESS_SEED=<decimal number below 2^32> replaces them,
+// and a failure during the rounds names the seed in use.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -112,6 +114,42 @@
     std::wstring exe_name_;
 };
 
+// --- the seed of the random choices --------------------------------------------
+
+// A decimal number below 2^32 and nothing else; `seed` is set only then.
+bool parse_seed(const std::string& text, unsigned& seed) {
+    if (text.empty()) return false;
+    unsigned long long number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        if (number > 0xFFFFFFFFull) return false;
+    }
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// Sets `seed` from ONEFILE_STRESS_SEED; unset or empty leaves it as it is.
+// False when the variable holds anything else than a seed.
+bool seed_from_environment(unsigned& seed) {
+    char value[16] = {};
+    DWORD length = GetEnvironmentVariableA("ONEFILE_STRESS_SEED", value, sizeof value);
+    if (length == 0) return true;
+    return length < sizeof value && parse_seed(value, seed);
+}
+
+TEST(stress_seed, is_a_decimal_number_below_two_to_the_32_or_refused) {
+    unsigned seed = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 // --- many launchers at once ----------------------------------------------------
 
 struct planned_run {
@@ -138,7 +176,10 @@
     const int width = 16;
     const int rounds = long_rounds() ? 20 : 2;
     pack_named(windows_path(LAUNCHER_STUB), L"stress_app.exe", probe_entries(24, 20000));
-    std::mt19937 random(7);
+    unsigned seed = 7;
+    ASSERT_TRUE(seed_from_environment(seed)) << "ONEFILE_STRESS_SEED is not a seed";
+    SCOPED_TRACE("ONEFILE_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int launches = 0;
     auto started = clock_type::now();
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
@@ -247,7 +288,10 @@
     // Enough files that extraction takes a while, so the event falls into
     // extraction as often as into the wait.
     pack_named(windows_path(FAULTS_LAUNCHER), L"handler_app.exe", probe_entries(60, 65536));
-    std::mt19937 random(11);
+    unsigned seed = 11;
+    ASSERT_TRUE(seed_from_environment(seed)) << "ONEFILE_STRESS_SEED is not a seed";
+    SCOPED_TRACE("ONEFILE_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     struct {
         int interrupted = 0, child_ran = 0, late_children = 0, rounds_run = 0;
     } seen;
